The store search keywords and the layout of the logged price table are each written out twice in this code. The rule that a drive is searched by its model cut at the last dash appears once for each store, tied to the bare number 56083. The column widths of the table appear once for the heading and once for the rows. A correction to one copy can easily miss the other. State each rule once and give the asset type numbers used here readable names. Keywords, store queries and log text must stay exactly as they are.

The drive rule exists twice today. `EbayKeywords` has a `case 56083` that returns `CutAtLastDash(request.model)`, and `PriceRequestOnStores` repeats the same test as a ternary just before it calls `QueryNewEggForPricing`. In both places every type without a special case falls back to `request.query`. Nothing ties the two copies together, so a new type searched by its part number, or a change to how a drive is recognised, has to be made in both. If one is missed, the two stores are searched for different things and their prices still end up in the same `request.stats`.

The bare numbers make this harder to notice. `kLaptopType` already has a name, but 1244, 164 and 56083 do not, and a reader has to infer from the suffixes and the comment on `CutAtLastDash` that they mean a motherboard, a processor and a drive. I add `kProcessorType`, `kMotherboardType` and `kDriveType` beside `kLaptopType`, in the same unnamed namespace. The same numbers probably occur in other pricing code too, but sharing the names more widely would need a header change, and this cleanup does not depend on it.

For the keywords I introduce `SearchKeywords`, which holds the rule common to both stores: a drive gives its cut model, anything else gives its query. `EbayKeywords` starts from that result and appends a suffix for motherboards and processors only. The second store receives `SearchKeywords(request)` directly. That makes the real difference between the stores plain, because the suffixes are the only thing `EbayKeywords` adds. The other option, passing a store flag to one large function, would mix the common rule with the exception again, so I prefer two small functions.

Two inputs show that the results hold. A request of type 56083 with the model "ABC100-XYZ" gives "ABC100" to both stores now, and it does so afterwards, since neither suffix branch applies to a drive. A request of type 164 with the query "P100" gives "P100 Processor" to the first store and plain "P100" to the second, before and after. For type 1244 the choice between the two Motherboard suffixes still depends on the same search in the processor text, and a laptop request of type 177 still uses its query unchanged.

The price table has the same kind of duplication. `LogPriceTable` writes the heading with one format string and each row with another, and the two must agree on five column widths for the table to line up. They differ only in the count column, which is `%-10s` in the heading and `%-10d` in the rows. A `LogPriceRow` that takes six texts can serve both, so the widths are stated once and the repeated `c_str()` calls move into one place.

The count is the one value that changes form on the way, because the rows now pass `std::to_string(s.count)`. A count of 7 prints as "7" followed by nine spaces under `%-10d`, and the text "7" prints identically under `%-10s`. Both formats left-align and pad to ten characters, and neither cuts a longer number. The prices are still built by `Dollars`, and the description is still the request's query, not the store keywords, so drive rows keep their full text.

Object lifetimes also need a look. `SearchKeywords` returns a string by value, and `QueryNewEggForPricing` takes its keywords by const reference, so the temporary lives until the call returns. The arguments to `LogPriceRow` are bound to const references in the same way, all of them temporaries except the request's query in the rows, and they outlive the `WriteLogF` call inside it. The switches that turn each store on, and the order of the two queries, are not touched.

`Market_Get_Price_Request_Values` is called when a system is registered and from the pricing tests, and its signature and results do not move. Useful checks would pin the keywords that reach each store for a drive whose model has a dash, for one whose model has none, and for a processor and a motherboard, plus one logged heading and row compared character for character. All of these should pass equally on the present code, which is the point of the cleanup.

@@ -11,7 +11,11 @@
 
 namespace {
 
+// The asset types (marketplace category numbers) that are treated specially here.
 constexpr int kLaptopType = 177;
+constexpr int kProcessorType = 164;
+constexpr int kMotherboardType = 1244;
+constexpr int kDriveType = 56083;
 
 // The model cut at its last "-" (drive part numbers carry a suffix the listings do not).
 std::string CutAtLastDash(const std::string& model) {
@@ -19,14 +23,20 @@
   return dash == std::string::npos ? model : model.substr(0, dash);
 }
 
+// The keywords common to both stores: a drive's cut model, any other type's query.
+std::string SearchKeywords(const PriceRequest& request) {
+  return request.type == kDriveType ? CutAtLastDash(request.model) : request.query;
+}
+
+// The common keywords; for a motherboard or a processor the kind of part follows them.
 std::string EbayKeywords(const PriceRequest& request, const std::string& processor) {
-  switch (request.type) {
-    case 1244:
-      return request.query + (processor.find("Intel") != std::string::npos ? " Intel Motherboard" : " AMD Motherboard");
-    case 164: return request.query + " Processor";
-    case 56083: return CutAtLastDash(request.model);
-    default: return request.query;
+  std::string keywords = SearchKeywords(request);
+  if (request.type == kMotherboardType) {
+    keywords += processor.find("Intel") != std::string::npos ? " Intel Motherboard" : " AMD Motherboard";
+  } else if (request.type == kProcessorType) {
+    keywords += " Processor";
   }
+  return keywords;
 }
 
 void PriceRequestOnStores(PriceRequest& request, report_system_struct& sys) {
@@ -34,9 +44,8 @@
   request.stats.timestamp = DateNow();
   if (EbayPricingOn()) QueryEbayForPricing(EbayKeywords(request, sys.processor), 250, request.type, request.stats);
   if (NewEggPricingOn()) {
-    const std::string keywords = request.type == 56083 ? CutAtLastDash(request.model) : request.query;
-    QueryNewEggForPricing(request.model, keywords, NewEggCategoryFilter(request.type, sys.processor), request.type,
-                          request.stats);
+    QueryNewEggForPricing(request.model, SearchKeywords(request), NewEggCategoryFilter(request.type, sys.processor),
+                          request.type, request.stats);
   }
   FinishAverages(request.stats);
   if (request.stats.count > 0 && WritePricingFile(request.type, request.model, request.stats)) {
@@ -46,11 +55,19 @@
 
 std::string Dollars(double value) { return FormatText("$%2.2lf", value); }
 
+// One line of the price table, heading or request, in the table's column widths.
+void LogPriceRow(const std::string& high, const std::string& low, const std::string& average,
+                 const std::string& auction, const std::string& count, const std::string& description) {
+  WriteLogF(0, "%-10s %-10s %-10s %-10s %-10s %s\n", high.c_str(), low.c_str(), average.c_str(), auction.c_str(),
+            count.c_str(), description.c_str());
+}
+
 void LogPriceTable(const PriceRequestList& requests) {
-  WriteLogF(0, "%-10s %-10s %-10s %-10s %-10s %s\n", "HIGH", "LOW", "AVERAGE", "AUCTION", "COUNT", "DESCRIPTION");
+  LogPriceRow("HIGH", "LOW", "AVERAGE", "AUCTION", "COUNT", "DESCRIPTION");
   for (const PriceRequest& r : requests) {
-    WriteLogF(0, "%-10s %-10s %-10s %-10s %-10d %s\n", Dollars(r.stats.high).c_str(), Dollars(r.stats.low).c_str(),
-              Dollars(r.stats.average).c_str(), Dollars(r.stats.auction).c_str(), r.stats.count, r.query.c_str());
+    const PriceStatistics& s = r.stats;
+    LogPriceRow(Dollars(s.high), Dollars(s.low), Dollars(s.average), Dollars(s.auction), std::to_string(s.count),
+                r.query);
   }
 }
 
